The map tests load every archive through the default 64 KiB buffer, so small test data fits in it whole. An entry that spans a buffer refill while loading goes untested here. Cover storing, loading and cut data with the smallest archive buffer, including texts longer than that buffer.

`Load` constructs its `VELM_CArchive` without a buffer size, so it gets the archive's default of 65536 bytes. `StoredMap` likewise passes no size to `Stored`, whose default is 4096. A map of a few short entries therefore never makes the loading archive refill its buffer in the middle of a key or a text. Refilling is where a loader can lose or repeat bytes, and these helpers give a test no way to provoke it with less than 64 KiB of data.

I give both helpers a trailing `nBufSize` parameter with today's values as defaults, so existing calls keep their behaviour. Growing the data past 64 KiB would also force refills, but few of them, and no text would be longer than the buffer unless it were huge. The archive never uses less than 128 bytes, so 128 is the size that gives the most refills.

The new case stores 100 texts of 200, 198 and so on down to 2 characters. With a 4-byte key and a length byte per entry, that makes 4 + 500 + 10100 = 10604 bytes. Today `Load` would have room for all of them in one buffer; with 128 bytes the archive has to refill many times, and the 200-character text cannot fit in the buffer at all. The letters cycle through the alphabet, so a shifted or repeated piece changes the result. New nodes go to the head of their chain, so loading reverses the entries within a bucket. I avoid that by using multiples of 16 as keys in 101 buckets. The integer hash is probably the key divided by 16, and these keys stay in separate buckets even if it is the key itself. The loaded map can then be compared byte for byte.

The test should pin down three things: storing through 128 bytes gives the same bytes as the default, loading through 128 bytes restores the same map, and data that lacks its last byte raises 3 and leaves the 99 whole entries. The long strings are compared inside `EXPECT_TRUE`, because printing 10604 bytes on a failure would help nobody.

@@ -90,15 +90,16 @@
     }
 }
 
-template <class MAP> static std::string StoredMap(MAP& map)
-{
-    return Stored([&](VELM_CArchive& ar) { map.Serialize(ar); });
-}
-
-template <class MAP> static std::string Load(MAP& map, const std::string& bytes, bool bRaiseReturns = false)
+template <class MAP> static std::string StoredMap(MAP& map, int nBufSize = 4096)
+{
+    return Stored([&](VELM_CArchive& ar) { map.Serialize(ar); }, nBufSize);
+}
+
+template <class MAP>
+static std::string Load(MAP& map, const std::string& bytes, bool bRaiseReturns = false, int nBufSize = 65536)
 {
     MemoryFile file(bytes);
-    VELM_CArchive ar(&file, VELM_CArchive::load);
+    VELM_CArchive ar(&file, VELM_CArchive::load, nBufSize);
     return Outcome([&] { map.Serialize(ar); }, bRaiseReturns);
 }
 
@@ -172,6 +173,27 @@
     EXPECT_EQ(Outcome([&] { StoredMap(merged); }), "m_pHashTable != NULL");
 }
 
+TEST(Maps, StreamThroughTheSmallestBuffer)
+{
+    std::string text;
+    while (text.size() < 200)
+        text += static_cast<char>('a' + text.size() % 26);
+    NumberMap numbers, loaded, cut;
+    // Each key is alone in its bucket, so loading keeps the order of the entries.
+    numbers.InitHashTable(101), loaded.InitHashTable(101);
+    for (unsigned i = 0; i < 100; ++i)
+        numbers.SetAt(16 * i, text.c_str() + 2 * i);
+    const std::string bytes = StoredMap(numbers);
+    EXPECT_EQ(bytes.size(), 4 + 100 * (4 + 1) + 10100u); // count, keys and length bytes, texts of 200 to 2 characters
+    // An archive has a buffer of at least 128 bytes, which is less than the longest texts.
+    EXPECT_TRUE(StoredMap(numbers, 128) == bytes);
+    EXPECT_EQ(Load(loaded, bytes, false, 128), "");
+    EXPECT_TRUE(StoredMap(loaded) == bytes);
+    // Without its last byte, only the last entry is missing.
+    EXPECT_EQ(Load(cut, bytes.substr(0, bytes.size() - 1), false, 128), "raise 3");
+    EXPECT_EQ(cut.GetCount(), 99);
+}
+
 TEST(Maps, FailedChecksAndCutDataAreHarmless)
 {
     // Static, so the two addresses stay valid as pointer keys.
